Numbers in the sheet's tables are painted from the left edge of their column, just like names. In a capacity table with used and limit counts, units sit under thousands, so two rows are hard to compare at a glance. Please paint an ordinary row's cell against the right edge of its column when it holds a plain number: digits with an optional sign, spaces between thousands, a decimal part or a percent sign. A cell with such a number on each line counts too. Head rows, label-and-value rows, other text, row heights and callers should stay as they are.

The paint function that Make stores in a piece treats all cells alike. It sets the cell's font, insets the cell rectangle by CellPadding, and calls drawText with WrappedText(). That option is about wrapping, as its declaration in the header says, and a QTextOption that nobody has aligned puts text at the left edge. A count therefore starts where a name starts, and its last digit falls wherever its length puts it.

This matters because some rows exist to be compared. The cover page builds capacity rows as a label followed by grouped used and limit figures. When 987 stands above 12 345 and both start at the left edge, the hundreds digit of one is above the ten-thousands digit of the other. The reader has to count digits to see which is larger.

I first have to decide who says that a cell is numeric. The most explicit answer is an alignment for each column, given when the table is made, but that means a wider constructor in the header and a change at each table that wants it. The rows already carry their texts, and a number is recognisable from its text. Deciding at paint time from the text keeps the public interface as it is and gives existing tables the improvement directly.

The price of deciding by content is that the recogniser must be strict. It should accept one number and nothing else: an optional sign, digits, thousands separated by a space, a decimal part after a point or comma, and an optional percent sign. Anything left over after that makes the cell ordinary text. A name made only of digits will also move right. I accept that, because such text reads as a number to anyone looking at the sheet.

Grouping is the part most easily made too loose. If any space between digits were allowed, a list such as "10 20 30" would pass as a number. I require the leading group to have at most three digits and each later group to have exactly three. For "1 234 567" the scan stops after the first digit, then takes " 234" and " 567", and ends at position 9, which is the length of the text, so it is a number. For "10 20 30" the first space is followed by only two digits, the scan stays at position 2, and the text is rejected.

The decimal part needs the same care. "12,5" and "12.5" are both numbers, since the sheet can be Russian or English. "1.2.3" consumes "1.2" and leaves ".3", so a version string keeps its place at the left. "1." has no digit after its point and is rejected as well, which is right for something that looks like an item label. An empty cell or a lone dash has no digits and stays where it is.

The space between thousands may be an ordinary space, a no-break space, a thin space or a narrow no-break space. I do not know which of these the grouping helper on the cover page uses, so accepting all four is safer than guessing. The minus sign has a similar choice, the hyphen or U+2212, and I accept both. Digits are limited to ASCII, because that is what the sheet's figures are most likely written in, and a wider class would let in superscript-like or other characters unless it were chosen carefully.

A cell may also hold several lines separated by a newline. Testing the whole text would reject "12\n345", because the newline is neither a digit nor a grouping space, and a stack of figures would stay at the left among aligned ones. I therefore test each line separately and align the cell only when all of them are numbers. One line of words keeps the whole cell at the left, so a cell is never aligned in two ways.

There is a trap in which text gets tested. The paint function works with the result of FittedCells, and the header says that fitting puts forced line breaks into a word wider than its column. A long run of digits in a narrow column would then contain a line separator, and the recogniser would refuse it just because the column is narrow. The decision has to use the text as the row supplied it. So the paint function keeps the result of Texts() in a local list, passes that list to the fitting, and tests the same list. Texts() is still called once for each paint.

Indexing the supplied list is safe. The text is drawn only when the column index is below Cells.size(), and the fitting probably produces no more cells than there are texts, since it works from that list. Columns without a text continue to get only their border.

The choice must not reach every row. A FixedRow holds a value that is compared character by character, such as a checksum, and its place in the last column should not depend on whether it happens to contain only digits. A head is made before its rows and cannot know what they will hold, so it stays at the left too. TLooks already says how a group of rows is painted, so a flag there, off by default, is the natural home for this. The Looks method has its parameters fixed in the header, so I leave it alone. Row copies the looks it gets, turns the flag on, and stores the result in FPlain or FShaded. That happens once for each shade, so later rows still share one object.

Row heights should not move. The alignment is applied to a copy of WrappedText(), so the wrap mode is the same, and the rectangle handed to drawText is the same. Alignment shifts a line within that width and does not change where it breaks. The measuring half of Make needs no change, and neither does pagination, which works from heights. It also means that the number test runs only when a row is painted, which is kind to tables with very many rows.

As a worked case, take a column whose inner width is 94 and a cell "1 234" whose advance is 30. Today the text starts at the inner left edge and ends 30 units in, which leaves 64 units empty on its right. With the flag on, it starts 64 units in and ends at the inner right edge. A cell "1.2.3" in the same row starts at the inner left edge both before and after. If a grouped number does wrap in a very narrow column, each of its lines is placed at the right edge.

A test should paint a one-row table into an image and check on which side of a wide column the ink falls, ignoring the border. "987", "12 345", "-3,5" and "40 %" belong at the right, while "10 20 30", "1.2.3", "1." and a plain word belong at the left. A digit run too wide for its column is worth a case, because it pins the use of the unfitted text. A head cell and a FixedRow value made of digits should both stay at the left. The height of a numeric row should equal what TextHeight gives for the fitted text plus the padding, as it does now.

@@ -4,7 +4,9 @@
  * device, fits and measures text, and builds headings, paragraphs and spaces. TSheetTable appends
  * heads and rows to the same list. PaginatePieces then cuts the list into pages by height. A row
  * keeps the index of its table's head, and the head keeps the index of the table's continuation
- * title, so pagination can paint both again at the top of a page the table runs onto.
+ * title, so pagination can paint both again at the top of a page the table runs onto. In ordinary
+ * rows a cell that holds a plain number is painted against the right edge of its column, so that
+ * the digits of numbers in one column stand under each other.
  */
 #include "report/SheetFlow.h"
 
@@ -78,6 +80,91 @@
         Cells << Kit.Fitted(Fonts.Of(C, Count), Texts[C],
                             Widths[static_cast<size_t>(C)] - 2 * CellPadding);
     return Cells;
+}
+
+// The digits a number on the sheet is written in.
+bool IsDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+bool IsSign(QChar C)
+{
+    switch (C.unicode()) {
+    case '+':
+    case '-':
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A space that may part the thousands of a number, or a number from its percent sign.
+bool IsNumberSpace(QChar C)
+{
+    switch (C.unicode()) {
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the run of digits that starts at From; From itself when there is none.
+qsizetype SkipDigits(const QString &Text, qsizetype From)
+{
+    while (From < Text.size() && IsDigit(Text.at(From)))
+        ++From;
+    return From;
+}
+
+// Whether Text is one number and nothing else: "-12", "1 234 567", "0,5" or "40 %". A list such
+// as "10 20 30" and a version such as "1.2.3" are not.
+bool IsNumber(const QString &Text)
+{
+    const qsizetype Size = Text.size();
+    const qsizetype First = Size > 0 && IsSign(Text.at(0)) ? 1 : 0;
+    qsizetype At = SkipDigits(Text, First);
+    if (At == First)
+        return false;
+    // Thousands: up to three digits, then groups of a space and exactly three digits.
+    if (At - First <= 3)
+        while (At < Size && IsNumberSpace(Text.at(At)) && SkipDigits(Text, At + 1) - At == 4)
+            At += 4;
+    // A decimal point or comma counts only with digits after it.
+    if (At < Size && (Text.at(At) == QLatin1Char('.') || Text.at(At) == QLatin1Char(','))) {
+        const qsizetype Fraction = At + 1;
+        At = SkipDigits(Text, Fraction);
+        if (At == Fraction)
+            return false;
+    }
+    // The percent sign may stand apart from the digits.
+    if (At + 1 < Size && IsNumberSpace(Text.at(At)) && Text.at(At + 1) == QLatin1Char('%'))
+        At += 2;
+    else if (At < Size && Text.at(At) == QLatin1Char('%'))
+        ++At;
+    return At == Size;
+}
+
+// Whether every line of a cell is a number. One line of words keeps the whole cell at the left.
+bool HoldsNumbers(const QString &Text)
+{
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    return std::all_of(Lines.begin(), Lines.end(), IsNumber);
+}
+
+// The sheet's wrapping, at the right edge of the cell or at the left. The lines break at the same
+// places either way, so the measured height holds for both.
+QTextOption CellOption(bool AtRight)
+{
+    QTextOption Option = WrappedText();
+    if (AtRight)
+        Option.setAlignment(Qt::AlignRight);
+    return Option;
 }
 
 } // namespace
@@ -317,6 +404,10 @@
     std::shared_ptr<const std::vector<double>> Columns;
     TRowFonts Fonts;
     QColor Fill;
+    // Whether cells that hold numbers are painted at the right edge of their column. Only ordinary
+    // rows ask for it: a head is made before its rows are known, and the value of a fixed row is
+    // read from its first character.
+    bool NumbersAtRight = false;
 };
 
 std::shared_ptr<const TSheetTable::TLooks> TSheetTable::Looks(const QFont &Font, QColor Fill,
@@ -348,7 +439,10 @@
                                                                        const QRectF &Rect) {
         const std::vector<double> &Widths = *Looks->Columns;
         const TRowFonts &Fonts = Looks->Fonts;
-        const QStringList Cells = FittedCells(*Looks->Kit, Widths, Texts(), Fonts);
+        // The texts as given are kept to tell numbers by: fitting may put line separators into a
+        // number wider than its column.
+        const QStringList Given = Texts();
+        const QStringList Cells = FittedCells(*Looks->Kit, Widths, Given, Fonts);
         // A default QColor is invalid, which plain rows use to mean no fill.
         if (Looks->Fill.isValid())
             Painter.fillRect(Rect, Looks->Fill);
@@ -358,10 +452,12 @@
             Painter.setPen(Qt::black);
             // Columns with no text get only their border.
             if (static_cast<int>(C) < Cells.size()) {
+                const bool AtRight =
+                    Looks->NumbersAtRight && HoldsNumbers(Given[static_cast<int>(C)]);
                 Painter.setFont(Fonts.Of(static_cast<int>(C), static_cast<int>(Cells.size())));
                 Painter.drawText(Cell.adjusted(CellPadding, CellPadding, -CellPadding,
                                                -CellPadding),
-                                 Cells[static_cast<int>(C)], WrappedText());
+                                 Cells[static_cast<int>(C)], CellOption(AtRight));
             }
             Painter.setPen(QPen(RuleColour, 0.6));
             Painter.setBrush(Qt::NoBrush);
@@ -406,8 +502,12 @@
     // One looks object for each shade, made on first use and shared by every later row of that
     // shade.
     std::shared_ptr<const TLooks> &Shared = Shade ? FShaded : FPlain;
-    if (!Shared)
-        Shared = Looks(FKit.Body(), Shade ? QColor(0xF2, 0xF2, 0xF2) : QColor(), FKit.Body());
+    if (!Shared) {
+        TLooks Ordinary =
+            *Looks(FKit.Body(), Shade ? QColor(0xF2, 0xF2, 0xF2) : QColor(), FKit.Body());
+        Ordinary.NumbersAtRight = true;
+        Shared = std::make_shared<const TLooks>(std::move(Ordinary));
+    }
     TSheetPiece Piece = Make(std::move(Cells), Shared);
     Piece.Repeat = FHead;
     Piece.KeepWithNext = KeepWithNext;
@@ -418,7 +518,8 @@
                            const QString &Value)
 {
     // The value is fitted to the last column's inner width in a fixed-pitch font sized by its own
-    // length, so a fingerprint stays on one line.
+    // length, so a fingerprint stays on one line. It starts at the left edge even when it is all
+    // digits: these looks do not ask for numbers at the right.
     const double Width = FColumns->back() - 2 * CellPadding;
     TSheetPiece Piece =
         Make([Cells = QStringList{Label, Value}] { return Cells; },
